When making a bus track toggles automation power and the restore goes wrong, the result does not help the user put it back. A lost checkbox always reports automation left OFF, even if it began off or could not be read. The unverified-restore warning gives no states. Both results should say how automation began, the lost-checkbox message should match that, and the warning should include the last state read.

surfaceRightInspectorStrip presses the automation power checkbox twice and has two outcomes in which automation may not end as it began. If `after` is empty, it returns an error whose "partial" text is fixed: "Track probably created but automation left OFF". If the second press cannot be confirmed within the 1.0 s check, it returns `ok` with a warning to check the strip. The function holds the starting value in `start` in both cases, but neither result passes it on. The fixed text is also only right for a checkbox that began at 1, because a single press on a checkbox at 0 should turn automation on.

Take a strip whose checkbox reads 0 and then disappears after the first press. Today the result says automation is left OFF, which sends the user the wrong way. With the change, "partial" ends in "left ON" and "automation_before" is "off". Now take a strip that starts at 1 and still reads 0 when the check runs out. Today the result has only the generic warning. With the change the same warning stays, joined by "automation_before" as "on" and "automation_now" as "off", so whoever reads the result knows that automation has to go back on.

I considered pressing a third time when the last reading differs from `start`, but I prefer to report. A slow update could still arrive after the check gives up, and another press would then undo a restore that had worked. Separate keys also suit this better than rewriting the warning sentence, because the existing text stays intact for anything that matches on it. ChatToolExecutorBusTrack.cpp reaches this function through ensureBusArrangeTrack, and ChatToolExecutorOutputAux.cpp calls it directly. Whether they hand unfamiliar keys on to the user still has to be checked, but the new keys do not replace any existing ones.

Values need some care. I name only 0 and 1, as "off" and "on"; an absent value or any other number becomes "unknown" instead of a guess. If `start` is neither 0 nor 1, the lost-checkbox text says automation is left in the opposite state, which claims no more than the single press supports. For the warning, `restored` has to remember what it last read, and that memory must be cleared when the checkbox is missing, or an old reading would pass for the current one. Since that code runs only when `start` has a value, an empty reading can never equal it, so comparing the two optionals directly gives the same verdict as the present `box && valueOf(*box) == start`.

Tests should lose the checkbox after the first press with starting values of 1, 0 and unreadable, and compare the "partial" text and "automation_before" each time. Another should keep the checkbox at 0 after a start at 1 and expect the warning with both states, and a variant should make the value unreadable during the check and expect "automation_now" to be "unknown". A verified restore should still carry neither the warning nor the new keys.

@@ -89,17 +89,30 @@
             }
         }
     }
-    if (!after)
+    // How a checkbox value is named in a result. Only 0 and 1 have a name; no other value is guessed at.
+    auto stateName = [](const std::optional<long long>& value) -> std::string {
+        if (value == 0) return "off";
+        if (value == 1) return "on";
+        return "unknown";
+    };
+    if (!after) {
+        // Only the first press was made, so automation is left opposite to how it began.
+        const std::string left = start == 0 ? "ON" : start == 1 ? "OFF" : "in the opposite state";
         return json::Json{{"error", "Automation checkbox lost after first toggle"},
-                          {"partial", "Track probably created but automation left OFF"}};
+                          {"partial", "Track probably created but automation left " + left},
+                          {"automation_before", stateName(start)}};
+    }
     s_.ax.performAction(*after, "AXPress");
     json::Json ok{{"ok", true}, {"bus", busLabel}, {"source_track", trackName}};
     if (start) {
+        // What the latest check read; empty when the checkbox was missing or unreadable.
+        std::optional<long long> current;
         auto restored = [&] {
             auto box = findAutomationPowerCheckbox(*window, 1);
-            // An unreadable value differs from the known start, so here it keeps the check
-            // waiting, in contrast to moved.
-            return box && valueOf(*box) == start;
+            // A missing checkbox or an unreadable value differs from the known start, so here it
+            // keeps the check waiting, in contrast to moved.
+            current = box ? valueOf(*box) : std::nullopt;
+            return current == start;
         };
         bool verified = restored();
         const auto verifyStart = s_.clock.now();
@@ -107,9 +120,13 @@
             s_.clock.sleepSeconds(0.05);
             verified = restored();
         }
-        if (!verified)
+        if (!verified) {
             ok["warning"] =
                 "Automation power state could not be verified as restored \u2014 check the strip.";
+            // Both states, so that the reader knows which way to set the checkbox.
+            ok["automation_before"] = stateName(start);
+            ok["automation_now"] = stateName(current);
+        }
     }
     return ok;
 }
